In a `\p{...}` or `\P{...}` escape, only the spellings the regex engine itself knows work today: short category codes such as `Lu`, and bare script names. Standard Unicode spellings fail with a parse error. Please accept the long names of the general categories the engine supports (`Uppercase_Letter`, ignoring case, spaces, hyphens and underscores), the `White_Space` property, and the qualified forms `General_Category=`, `gc=`, `Script=` and `sc=`, with `:` allowed in place of `=`. Spellings that work today must keep their meaning, and an unknown script must still be marked where the user wrote it.

`unicode_property` finds the end of a property escape and copies the written text straight into `text`. Its comment gives the premise: RE2 knows the general categories by their short names, and it knows the scripts. So `\p{Lu}` and `\p{Greek}` work, while `\p{Uppercase_Letter}`, `\p{gc=Lu}` and `\p{Script=Greek}` reach RE2 unchanged and come back as errors. Nothing is wrong with what the user means, because RE2 has each of these sets. It just has them under a different spelling.

The fix therefore belongs in the translator, which exists to bridge such gaps. I want a table of the categories with RE2's short name and the long Unicode name, a lookup that resolves qualifiers, and a `unicode_property` that writes RE2's spelling whenever the lookup succeeds. Character sets of my own for the categories would be worse: they would be large, and they could disagree with the tables inside the RE2 build in use.

For long names I compare with case, spaces, hyphens and underscores ignored, since Unicode recommends that kind of loose matching and people write `Uppercase_Letter`, `uppercase letter` and `UppercaseLetter` alike. `loose_name` reduces each of these to `uppercaseletter`, which is the form stored in the table. Only ASCII letters are folded, which is enough because the category names are ASCII.

Short names stay exact. If I dropped underscores from them too, `L_` would turn into `L`, yet some dialects use `L_` for cased letters only. Accepting it as all letters would quietly match more than the user asked for. So `find_category` compares the written name with `short_name` as it stands and applies the loose comparison to the long name alone.

When the lookup finds nothing, the written text still goes through untouched. That matters for compatibility. A bare script name such as `Greek` is not in the table, so it is copied exactly as before, and a misspelt category keeps getting RE2's own rejection. `Lu` does match the table, but it maps to itself, so its translation is the same text.

Qualifiers need some care because RE2 gets the value without them. `gc=` looks only at categories, so `\p{gc=Greek}` resolves to nothing and goes through as written instead of becoming the script. In the other direction, `\p{sc=Lu}` must not turn into `\p{Lu}`, which would be a category, so a script value that names a category is left alone. I put `Any` in the same table because RE2 treats it as a name of its own, and `sc=Any` would otherwise match every character.

A script value is also restricted to ASCII letters and underscores. The case that concerns me is `\p{sc=^Greek}`: with the qualifier stripped it would become `\p{^Greek}`, and RE2 reads a leading caret as negation. With the restriction it stays as written. A caret directly after the brace is different. RE2 already accepts it there, so I take it off before the lookup and put it back afterwards, which makes `\p{^Letter}` become `\p{^L}`.

I don't fold the case of script names. Turning `old italic` into `Old_Italic` reliably needs a list of scripts, and that list depends on the RE2 version. Guessing from capitalization would break irregular names such as `SignWriting`. The script therefore keeps the spelling it needs today and only the qualifier in front of it is new. `Script_Extensions` is also left to RE2 to reject, since its sets are not the same as those of `Script`.

`White_Space` is neither a category nor a script, but the translator already has exactly that set and its complement in `kSpaceItems` and `kNonSpaceItems`, the strings used for `\s` and `\S`. These are class items, so inside a bracketed class they can be inserted directly, while outside one they need their own brackets. That is why `unicode_property` has to know which context it is in, and why both callers pass that along. I considered always wrapping the result outside a class, but that would needlessly change the translation of `\p{Lu}`.

Negation for `White_Space` has two sources, the capital `P` and the caret, and two of them cancel out. Comparing the two flags gives the right choice: `\P{White_Space}` and `\p{^White_Space}` use the complement, and `\P{^White_Space}` uses the spaces. The other names need no such logic, because the letter and the caret are passed to RE2 along with the new spelling.

Error positions are the less obvious part. `compile_regex` locates a part rejected by RE2 by searching `written` for `error_arg()`, and its comment justifies this by saying that property names are kept. Once `\p{sc=Foo}` is sent as `\p{Foo}`, the search fails and the marker would cover the whole expression. So the translator remembers each respelled property with its written offset and length, and `compile_regex` checks those records as well. That means `compile_regex` has to hold on to the translator object rather than call `translate_regex`, which returns only the string. Should the same rejected text also be written literally somewhere, the earlier of the two positions wins.

Take `a\p{sc=Foo}`. Under the present lines the escape is copied unchanged, and RE2 rejects it. Under the new lines RE2 receives `\p{Foo}`, which does not occur in the written text, but the record gives offset 1 and length 10, so the marker still sits under the whole escape. The reason after `error: ` comes from RE2 and will probably quote the short form `\p{Foo}`. I accept that, since the marker line points at what the user typed.

For a successful case, `\p{Uppercase_Letter}+` today puts that same escape into the RE2 pattern and fails to compile. With the change the translation is `\A(?:\p{Lu}+)\z`. `[\p{White_Space}x]` likewise fails now and becomes a single class holding the `kSpaceItems` ranges and `x`. Both callers still call `count_unicode_class` after the property is read, so these spellings count toward the cap on Unicode class escapes like any other `\p`.

Tests should pin the translations of a long name in several spellings, both qualifiers with `=` and `:`, and the caret form. `White_Space` needs checks inside and outside a class with each kind of negation. `\p{sc=Lu}`, `\p{gc=Greek}` and `\p{sc=^Greek}` should all still fail to compile, and `\p{Lu}` and `\p{Greek}` should translate to themselves. One more check should compile `a\p{sc=Foo}` and compare the marker line, because that position is easy to lose later without noticing.

@@ -34,6 +34,52 @@
     "lower", "print", "punct", "space", "upper", "word",  "xdigit",
 };
 
+// The general categories RE2 has, and its Any, under the name RE2 knows. The
+// long name is in the form loose_name gives.
+struct CategoryName {
+  std::string_view short_name;
+  std::string_view loose_long_name;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {"Any", "any"},
+    {"C", "other"},
+    {"Cc", "control"},
+    {"Cf", "format"},
+    {"Co", "privateuse"},
+    {"Cs", "surrogate"},
+    {"L", "letter"},
+    {"Ll", "lowercaseletter"},
+    {"Lm", "modifierletter"},
+    {"Lo", "otherletter"},
+    {"Lt", "titlecaseletter"},
+    {"Lu", "uppercaseletter"},
+    {"M", "mark"},
+    {"Mc", "spacingmark"},
+    {"Me", "enclosingmark"},
+    {"Mn", "nonspacingmark"},
+    {"N", "number"},
+    {"Nd", "decimalnumber"},
+    {"Nl", "letternumber"},
+    {"No", "othernumber"},
+    {"P", "punctuation"},
+    {"Pc", "connectorpunctuation"},
+    {"Pd", "dashpunctuation"},
+    {"Pe", "closepunctuation"},
+    {"Pf", "finalpunctuation"},
+    {"Pi", "initialpunctuation"},
+    {"Po", "otherpunctuation"},
+    {"Ps", "openpunctuation"},
+    {"S", "symbol"},
+    {"Sc", "currencysymbol"},
+    {"Sk", "modifiersymbol"},
+    {"Sm", "mathsymbol"},
+    {"So", "othersymbol"},
+    {"Z", "separator"},
+    {"Zl", "lineseparator"},
+    {"Zp", "paragraphseparator"},
+    {"Zs", "spaceseparator"},
+};
+
 constexpr std::string_view kAnchorOpen = "\\A(?:";
 constexpr std::string_view kAnchorClose = ")\\z";
 
@@ -48,6 +94,48 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(c));
   return buffer;
+}
+
+// `name` in lower case without spaces, hyphens and underscores, which do not
+// count when Unicode property names are compared.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// RE2's name for the general category `name`. Short names are compared
+// exactly: L_ means cased letters in some dialects and must not become L.
+std::optional<std::string_view> find_category(std::string_view name) {
+  const std::string loose = loose_name(name);
+  for (const CategoryName& category : kCategoryNames) {
+    if (name == category.short_name || loose == category.loose_long_name) {
+      return category.short_name;
+    }
+  }
+  return std::nullopt;
+}
+
+// RE2's name for the property `name`: a general category, alone or after
+// General_Category= or gc=, or a script after Script= or sc=; ":" may stand
+// for "=". None for anything else, a script name alone included.
+std::optional<std::string_view> re2_property_name(std::string_view name) {
+  const size_t separator = name.find_first_of("=:");
+  if (separator == std::string_view::npos) return find_category(name);
+  const std::string property = loose_name(name.substr(0, separator));
+  const std::string_view value = trim_unicode_whitespace(name.substr(separator + 1));
+  if (property == "generalcategory" || property == "gc") return find_category(value);
+  if (property != "script" && property != "sc") return std::nullopt;
+  // RE2 gets the value without its qualifier, so it must not be one that RE2
+  // reads as a category or as a negation.
+  const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return is_ascii_alpha(c) || c == '_';
+  });
+  if (!plain || find_category(value)) return std::nullopt;
+  return value;
 }
 
 // One item of a bracketed class: a single character (which may end a
@@ -60,6 +148,13 @@
   std::string set;
 };
 
+// A property escape that RE2 gets in another spelling than the written one.
+struct RewrittenProperty {
+  std::string text;  // as RE2 gets it, and quotes it when rejecting it
+  size_t offset = 0;
+  size_t length = 0;
+};
+
 // The translation of one expression. Walks the written text once, from left
 // to right, without recursion: groups are tracked by a stack of their start
 // offsets, and classes, which cannot nest here, by a flat loop.
@@ -68,6 +163,11 @@
   explicit Translator(std::string_view in) : in_(in) {}
 
   Result<std::string, RegexSyntaxError> run();
+
+  // The property escapes that run() respelled, in written order.
+  const std::vector<RewrittenProperty>& rewritten_properties() const {
+    return rewritten_properties_;
+  }
 
  private:
   bool at_end() const { return pos_ >= in_.size(); }
@@ -103,7 +203,7 @@
   bool class_escape(ClassItem& item);
   bool char_escape(size_t start, char32_t& c);
   bool hex_escape_value(size_t start, size_t fixed_digits, char32_t& c);
-  bool unicode_property(size_t start, std::string& text);
+  bool unicode_property(size_t start, bool in_class, std::string& text);
 
   std::string_view in_;
   size_t pos_ = 0;
@@ -119,6 +219,7 @@
   bool can_repeat_ = false;
   // Whether the last token was a repetition operator.
   bool after_repetition_ = false;
+  std::vector<RewrittenProperty> rewritten_properties_;
   RegexSyntaxError error_;
 };
 
@@ -246,7 +347,7 @@
     case 'p':
     case 'P': {
       std::string text;
-      if (!unicode_property(start, text)) return false;
+      if (!unicode_property(start, /*in_class=*/false, text)) return false;
       out_ += text;
       return count_unicode_class(start);
     }
@@ -352,23 +453,44 @@
   return true;
 }
 
-// \pL, \PL, \p{Name}, \P{Name}: copied for RE2, which knows the general
-// categories by their short names and the scripts.
-bool Translator::unicode_property(size_t start, std::string& text) {
+// \pL, \PL, \p{Name}, \P{Name}, \p{^Name}. RE2 knows the general categories
+// by their short names and the scripts by their bare names, so other
+// spellings of these are respelled. White_Space, which RE2 lacks, becomes
+// its ranges, in brackets of their own unless `in_class`. Any other name is
+// copied as written, for RE2 to accept or reject.
+bool Translator::unicode_property(size_t start, bool in_class, std::string& text) {
+  std::string_view name;
   size_t i = pos_ + 2;
   if (i < in_.size() && in_[i] == '{') {
     const size_t close = in_.find('}', i);
     if (close == std::string_view::npos) {
       return fail(start, in_.size() - start, "unclosed Unicode class");
     }
+    name = in_.substr(i + 1, close - i - 1);
     i = close + 1;
   } else if (i < in_.size() && is_ascii_alpha(in_[i])) {
     ++i;
   } else {
     return fail(start, 2, "invalid Unicode class: expected a letter or {name}");
   }
-  text = std::string(in_.substr(start, i - start));
+  const std::string_view written = in_.substr(start, i - start);
+  text = std::string(written);
   pos_ = i;
+  const bool caret = !name.empty() && name[0] == '^';
+  if (caret) name.remove_prefix(1);
+  if (loose_name(name) == "whitespace") {
+    const bool negated = (written[1] == 'P') != caret;
+    text = std::string(negated ? kNonSpaceItems : kSpaceItems);
+    if (!in_class) text = "[" + text + "]";
+    return true;
+  }
+  if (const std::optional<std::string_view> known = re2_property_name(name)) {
+    text = std::string(written.substr(0, 2));
+    text += caret ? "{^" : "{";
+    text += *known;
+    text += '}';
+    if (text != written) rewritten_properties_.push_back({text, start, written.size()});
+  }
   return true;
 }
 
@@ -601,7 +723,7 @@
       return true;
     case 'p':
     case 'P':
-      if (!unicode_property(start, item.set)) return false;
+      if (!unicode_property(start, /*in_class=*/true, item.set)) return false;
       return count_unicode_class(start);
     case 'A':
     case 'z':
@@ -663,7 +785,8 @@
 }
 
 Result<std::shared_ptr<const re2::RE2>, std::string> compile_regex(std::string_view written) {
-  auto translated = translate_regex(written);
+  Translator translator(written);
+  auto translated = translator.run();
   if (!translated) {
     const RegexSyntaxError& e = translated.error();
     return unexpected(regex_parse_error(written, e.offset, e.length, e.reason));
@@ -682,18 +805,26 @@
   auto compiled = std::make_shared<const re2::RE2>(*translated, options);
   if (compiled->ok()) return std::shared_ptr<const re2::RE2>(std::move(compiled));
   if (compiled->error_code() == RE2::ErrorPatternTooLarge) return unexpected(size_limit_message());
-  // What RE2 still rejects stands as written in the expression (the
-  // translation keeps repetitions, property names and group syntax), so the
-  // offending part is marked there.
+  // What RE2 still rejects either stands as written in the expression (the
+  // translation keeps repetitions and group syntax) or is a property that
+  // the translator respelled and recorded, so the offending part is marked
+  // there, at the earlier place if both apply.
   const std::string& arg = compiled->error_arg();
-  const size_t at = arg.empty() ? std::string_view::npos : written.find(arg);
+  size_t at = arg.empty() ? std::string_view::npos : written.find(arg);
+  size_t length = at == std::string_view::npos ? written.size() : arg.size();
+  for (const RewrittenProperty& property : translator.rewritten_properties()) {
+    if (property.text == arg && property.offset < at) {
+      at = property.offset;
+      length = property.length;
+      break;
+    }
+  }
   std::string reason = compiled->error();
   if (compiled->error_code() == RE2::ErrorRepeatSize) {
     reason += " (a counted repetition may repeat at most 1000 times, also when nested)";
   }
-  return unexpected(regex_parse_error(written, at == std::string_view::npos ? 0 : at,
-                                      at == std::string_view::npos ? written.size() : arg.size(),
-                                      reason));
+  return unexpected(
+      regex_parse_error(written, at == std::string_view::npos ? 0 : at, length, reason));
 }
 
 Result<std::shared_ptr<const re2::RE2>, std::string> QueryRegexes::compile(
